When this fuzz target aborts in its read-ahead or read-in-parts comparison, the message hardly helps. One text covers both wrong records and a wrong texture extent, and neither comparison says which record differs. In the read-in-parts check, a refused memory block is reported as a failed read, a file that does not open skips the check silently, and the results of `stat` and `ReadTexCoords` are ignored. Reading the declared count ignores a failed open too. Each of these failures should stop the run with a message that names it, so that a finding can be understood from its text.

The text passed to `FuzzHost::Expect` matters more here than in an ordinary test, because a broken expectation prints that text and aborts the process. Whoever picks up the finding starts from that one sentence and the input. Several checks here either merge different failures into one sentence or drop a failure entirely, so the sentence can point to the wrong place.

The clearest case is the last check on the read ahead. It joins `SameRecords` and the comparison of `textureExtent` in one condition, with the text "the numbers read ahead give the records the pass reads". Suppose the records are identical, but one shape has an extent of 512 and the other 256. Today the run aborts with a text about records, although the records are right. With two expectations, the record check passes and the second one says that the texture extent differs. The extent comparison itself has to keep its NaN case, since NaN never equals NaN and two NaN extents count as agreement today.

`SameRecords` is the second weakness, because it returns only a bool. If both shapes have three records and the second one differs, the present message is the same as when one shape has no records at all. I want the comparison to return a description instead, empty when the records agree. In this example the message ends with "record 1 of 3 differs", counting from 0, and a shape with 2 records compared with one of 3 gives "2 records, not 3". The old function has no other job than feeding these two checks, so replacing it is better than adding a second function that repeats the search.

The comparison has to stay bitwise. `PlaneTexCoords` is six doubles, and comparing them with `==` would reject equal NaN values and accept 0.0 against -0.0, which would change what the target checks. A `memcmp` per record gives the same verdict as one over the whole array and also yields the index. With zero records the loop does not run, so the array pointers are not touched, just as the present `bytes == 0` test avoids the call.

In the read-in-parts check, a failed `file.Open` leads to a plain return, so the comparison is skipped without a trace. `stat` is called and its result dropped, and a failure would leave `status.st_size` at 0 and hand the reader an empty region. Both become expectations. The file has been read by a full pass before this point, so neither should fail on a healthy run. The same reasoning applies to the declared count, where the result of `Open` is ignored and the two lines are read regardless; the name-only pass has probably opened that file already, which makes the expectation safe.

The allocation and `PlaneLineReader::Read` share one expectation, "the lines are read in parts". `TryAllocate` returns null when the block would take more than a quarter of the available memory, which says nothing about the reader. I considered returning quietly in that case, but that would loosen a check that aborts today. I keep it fatal and give it a text with the plane count, while the text for the read carries the first byte and the file size passed to it.

The result of `ReadTexCoords` after the read in parts is also ignored. The read-ahead check already expects 1 for the same kind of call, and `shape.planeCount` is copied from a shape that has been read from this very file, so a count mismatch is not a legitimate outcome. Expecting 1 and printing the actual result separates a refused array from wrong records.

`Expect` takes its text as a string, so each text is built even when the check passes. That is why I keep the additions to a few integers and build the record description only once a difference is found. I leave the two extents out of their message, because `std::to_string` writes six decimals and would show a very small power of two as zero. No new test is needed, since the target is itself the test; the existing inputs should simply keep passing.

@@ -26,7 +26,7 @@
 
 int DeclaredCount(const std::string& path) {
     LineFile file;
-    file.Open(path);
+    FuzzHost::Expect(file.Open(path), "the file opens again for its declared count");
     file.ReadLine();
     const std::string line = file.ReadLine();
     return NumberParser::ParseInt(line.data(), line.data() + line.size());
@@ -56,10 +56,17 @@
     (void)kept;
 }
 
-// The same texture-coordinate records, bit for bit.
-bool SameRecords(const FstShape& a, const FstShape& b) {
-    const std::size_t bytes = sizeof(PlaneTexCoords) * static_cast<std::size_t>(b.texCoordCount);
-    return a.texCoordCount == b.texCoordCount && (bytes == 0 || std::memcmp(a.texCoords, b.texCoords, bytes) == 0);
+// How the texture-coordinate records of a differ from those of b, compared bit for bit;
+// empty when they are the same.
+std::string RecordDifference(const FstShape& a, const FstShape& b) {
+    const std::string count = std::to_string(b.texCoordCount);
+    if (a.texCoordCount != b.texCoordCount)
+        return std::to_string(a.texCoordCount) + " records, not " + count;
+    for (int i = 0; i < b.texCoordCount; ++i) {
+        if (std::memcmp(&a.texCoords[i], &b.texCoords[i], sizeof(PlaneTexCoords)) != 0)
+            return "record " + std::to_string(i) + " of " + count + " differs";
+    }
+    return {};
 }
 
 // Files of up to this many planes are also read through the read ahead.
@@ -82,33 +89,37 @@
     std::string imageName;
     FuzzHost::Expect(shape.ReadTexCoords(baseName + ".tx", width, height, imageName, numbers) == 1,
                      "the numbers read ahead are taken");
-    FuzzHost::Expect(SameRecords(shape, read) &&
-                         (shape.textureExtent == read.textureExtent ||
-                          (std::isnan(shape.textureExtent) && std::isnan(read.textureExtent))),
-                     "the numbers read ahead give the records the pass reads");
+    const std::string difference = RecordDifference(shape, read);
+    FuzzHost::Expect(difference.empty(), "the numbers read ahead give the records the pass reads: " + difference);
+    FuzzHost::Expect(shape.textureExtent == read.textureExtent ||
+                         (std::isnan(shape.textureExtent) && std::isnan(read.textureExtent)),
+                     "the numbers read ahead give the texture extent of the pass");
 }
 
 // The plane lines read in three parts give the numbers of the lines the pass reads.
 void CheckReadInParts(const FstShape& read, const std::string& path, int width, int height) {
     LineFile file;
-    if (!file.Open(path))
-        return;
+    FuzzHost::Expect(file.Open(path), "the file opens again to find its plane lines");
     file.ReadLine();
     file.ReadLine();
     const off_t first = file.Offset();
     file.Close();
     struct stat status {};
-    stat(path.c_str(), &status);
+    FuzzHost::Expect(stat(path.c_str(), &status) == 0, "the size of the file can be had");
     auto* numbers = static_cast<PlaneTexCoords*>(ShapeAllocator::TryAllocate(read.planeCount, sizeof(PlaneTexCoords)));
+    FuzzHost::Expect(numbers != nullptr,
+                     "a block for the numbers of " + std::to_string(read.planeCount) + " planes can be had");
     const std::atomic<bool> stop = false;
-    FuzzHost::Expect(numbers != nullptr && PlaneLineReader::Read(path, first, status.st_size, read.planeCount, 3,
-                                                                 numbers, stop),
-                     "the lines are read in parts");
+    FuzzHost::Expect(PlaneLineReader::Read(path, first, status.st_size, read.planeCount, 3, numbers, stop),
+                     "the lines are read in parts, from byte " + std::to_string(first) + " of " +
+                         std::to_string(status.st_size));
     FstShape shape;
     shape.planeCount = read.planeCount;
     std::string imageName;
-    shape.ReadTexCoords(path, width, height, imageName, numbers);
-    FuzzHost::Expect(SameRecords(shape, read), "the lines read in parts give the records the pass reads");
+    const int result = shape.ReadTexCoords(path, width, height, imageName, numbers);
+    FuzzHost::Expect(result == 1, "the numbers read in parts are taken; the result is " + std::to_string(result));
+    const std::string difference = RecordDifference(shape, read);
+    FuzzHost::Expect(difference.empty(), "the lines read in parts give the records the pass reads: " + difference);
 }
 
 }  // namespace
